On platforms where wchar_t has 32 bits, WideToUtf8 turns a UTF-16 surrogate pair into two U+FFFD characters, although the same pair gives the proper character where wchar_t has 16 bits. Wide text whose UTF-16 units are stored one per wchar_t therefore loses characters beyond U+FFFF, such as emoji, for good. WideToUtf8 should read a high surrogate followed directly by a low one as a single character, whatever the width of wchar_t. Unpaired surrogates should still become U+FFFD, and whole code points in a 32-bit wchar_t should convert as they do today.

WideToUtf8 walks the wide string and passes a code point to AppendUtf8 on each pass. The code that recognises a surrogate pair sits inside `if constexpr (sizeof(wchar_t) == 2)`, so a build with a 32-bit wchar_t has no pair handling at all. There each element is taken as a complete code point, and a surrogate goes straight into AppendUtf8, which replaces anything in 0xD800 to 0xDFFF with 0xFFFD.

The emoji U+1F600 shows the difference. As UTF-16 it is the two units D83D DE00. With a 16-bit wchar_t, the present code computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes the bytes F0 9F 98 80. With a 32-bit wchar_t holding the same two values, each one reaches AppendUtf8 separately, and the result is EF BF BD EF BF BD. The input still determines the character completely, but the output no longer does.

Such input is not what a clean UTF-32 string contains, but it arises easily when UTF-16 data is copied unit by unit into a std::wstring. WideToUtf8 is used for INI name lists and for control text, so text from outside the program can plausibly take that route. I have not established that a particular caller does this today; the case for the change rests on the conversion itself. A high surrogate followed by a low one has no competing meaning in UTF-32, because neither value is a valid code point, so joining them cannot misread valid text.

The simplest approach is to let the pair check run at both widths and keep only the masking dependent on the size. The mask with 0xFFFF guards against sign extension of a 16-bit wchar_t. It must not apply to a 32-bit one, since it would cut the single value 0x1F600 down to 0xF600 and break text that converts correctly now. I therefore put the reading of one element into a small helper, WideUnit, which masks only when wchar_t has two bytes, and use it for both the current element and the next one.

I considered adding a second branch for the 32-bit case next to the existing one. That would duplicate the look-ahead, the bounds check and the arithmetic, with the mask as the only difference. I also considered joining pairs in AppendUtf8, but it receives one code point at a time and would have to remember a pending high surrogate between calls. The loop in WideToUtf8 already has the next element at hand, so the join belongs there.

The ranges deserve names once the pair check is no longer tied to one width. IsHighSurrogate and IsLowSurrogate cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and IsSurrogate is their union, which is exactly the 0xD800 to 0xDFFF range that DecodeUtf8 and AppendUtf8 spell out. I use IsSurrogate in both so that the values WideToUtf8 may pair are visibly the same ones that the other two functions refuse on their own. Their conditions accept and reject the same values as before.

This stays a rule about wide text only. DecodeUtf8 keeps rejecting a surrogate encoded in three UTF-8 bytes, so ED A0 80 remains invalid, which an existing test expects. The UTF-8 side should not become more lenient just because the wide side understands pairs.

The edge cases follow from the two conditions. A high surrogate at the end of the string fails `i + 1 < wide.size()` and becomes U+FFFD. For D83D D83D DE00, the first unit is followed by another high surrogate, so it becomes U+FFFD alone, and the remaining two join to U+1F600. The reversed order DE00 D83D gives two U+FFFD, because a low surrogate never starts a pair. With a 32-bit wchar_t, a value such as 0x110000 is no surrogate and still ends as U+FFFD in AppendUtf8, while 0x1F600 in one element still gives F0 9F 98 80.

The comment at the top of the file says that both converters deal with pairs only where wchar_t has 16 bits. That becomes false for WideToUtf8, so it has to describe the two directions separately: splitting still depends on the width, while joining does not. The header promises U+FFFD for malformed input; that still holds for an unpaired surrogate, and a complete pair simply no longer counts as malformed here.

A test should build its strings from explicit wchar_t values, so that the same cases run at either width. It should pin D83D DE00 to F0 9F 98 80, a pair between ordinary letters to check that the index advances by exactly one extra element, and the truncated, doubled and reversed sequences above. A case limited to a 32-bit wchar_t should hold 0x1F600 in a single element, since that is what a misplaced mask would damage. The only result a caller can notice is that a pair on such a platform now yields one real character instead of two replacement characters.

@@ -2,12 +2,45 @@
  * Decodes and encodes UTF-8 one code point at a time and builds length, offset, validation and
  * wide-string conversion on DecodeUtf8. DecodeUtf8 advances by at least one byte on every path, so
  * each loop over a string ends even on malformed input, and a rejected byte counts as one
- * character. The converters replace bad input with U+FFFD; where wchar_t has 16 bits they split
- * and join surrogate pairs, otherwise each wchar_t holds a whole code point.
+ * character. The converters replace bad input with U+FFFD. Utf8ToWide splits code points past
+ * U+FFFF into surrogate pairs where wchar_t has 16 bits and otherwise stores one code point per
+ * wchar_t; WideToUtf8 joins surrogate pairs whatever the width of wchar_t.
  */
 #include "platform/runtime/utf8.h"
 
 namespace kp {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The value of one wchar_t: a UTF-16 unit where it has 16 bits, otherwise all of its bits.
+constexpr char32_t WideUnit(wchar_t w) {
+    const char32_t unit = static_cast<char32_t>(w);
+    if constexpr (sizeof(wchar_t) == 2) {
+        // The mask keeps a sign-extended wchar_t from becoming a huge code point.
+        return unit & 0xFFFF;
+    } else {
+        return unit;
+    }
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
     // Precondition: pos < s.size(); each caller loops only while that holds.
@@ -48,7 +81,7 @@
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF (F4 90 80 80
     // gives 0x110000) and surrogate code points.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return kBadUtf8;
     }
@@ -58,7 +91,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // This also turns kBadUtf8 into U+FFFD, since it exceeds 0x10FFFF.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || IsSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -127,18 +160,14 @@
     std::string out;
     out.reserve(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // The mask keeps a sign-extended wchar_t from becoming a huge code point.
-            cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t lo = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    // The reverse of the split: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // U+1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
+        char32_t cp = WideUnit(wide[i]);
+        // Pairs are joined at either width: a 32-bit wchar_t can hold UTF-16 units copied one by
+        // one, and a high surrogate followed by a low one has no other meaning there.
+        if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+            const char32_t lo = WideUnit(wide[i + 1]);
+            if (IsLowSurrogate(lo)) {
+                cp = JoinSurrogates(cp, lo);
+                ++i;
             }
         }
         AppendUtf8(out, cp);  // lone surrogates become U+FFFD
